The cache tests treat refused decoder memory and an undecodable MP3 file as separate cases. Cover a track that meets both: the refusal must not be blamed on the file, yet the file's real fault must still come out once memory is available again.

The comment at the head of the tests states two rules. Refused memory fails the render, leaves the track on and says nothing of the file, while a file that cannot be decoded switches its track off with a message. It does not say which rule wins when both conditions hold, and that is where they pull in opposite directions. An error path that blames the file whenever its contents are bad would switch the track off during a passing memory shortage.

The refusal has to come first. RenderSampleToCache returns 0 for a missing file and for refused memory alike, so its result cannot tell the two apart. The test therefore needs the track's Enabled byte, the messages and the count from HeapRefusalsOfThisThread. I use the existing hook, RefuseTheMp3Decoder, because it denies the reader's own record, which is probably requested before any of the file is decoded. Refusing a later buffer would depend on allocation sizes and an order that I would have to check first.

Take a file of 4000 bytes of 0x55. Today the stated rules give no single answer for it under refused memory. The new case expects the first render to return 0 with a changed refusal count, Enabled still 1, no message, and FindCacheSlot returning -1, since a failed render leaves its slot free. After the hook is cleared, the same call returns 0 again, but now Enabled is 0 and there is exactly one message, titled "Error initialising mp3 File".

The second render matters as much as the first. Without it, the test would also pass if the refusal left something behind that kept later opens quiet, and a bad file would then fail without a word. Checking the refusal count guards against the opposite mistake, where the hook matches no request and the first half proves nothing. The head comment should also state the combined rule. The program itself needs no change.

@@ -1,6 +1,8 @@
 // Memory refused while the rendered-sample cache opens a track's MP3 file is not the file's
 // fault: the render fails (its caller reports the memory), the track stays on and nothing is
 // said of the file. A file that cannot be decoded still switches its track off with its message.
+// When both meet, the refused memory comes first: the file is judged by the next render that
+// gets its memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,4 +73,22 @@
   EXPECT_EQ(Messages[0].title, "Error initialising mp3 File");
 }
 
+TEST_F(CacheOpenMemoryTest, RefusedDecoderMemoryLeavesAnUndecodableFileToTheNextRender) {
+  const std::string file = Write("songs\\noise.mp3", std::string(4000, '\x55'));
+  Mp3Track(file);
+  SetHeapFailureHook(RefuseTheMp3Decoder);
+  const uint32_t refusedBefore = HeapRefusalsOfThisThread();
+  EXPECT_EQ(RenderSampleToCache(0, 1, 0), 0);
+  SetHeapFailureHook(nullptr);
+  EXPECT_NE(HeapRefusalsOfThisThread(), refusedBefore);
+  EXPECT_EQ(Track(0).Enabled, 1);
+  EXPECT_TRUE(Messages.empty()) << Messages[0].title << ": " << Messages[0].text;
+  EXPECT_EQ(FindCacheSlot(0, 1, 0), -1);
+  // Given the memory, the file itself is found at fault.
+  EXPECT_EQ(RenderSampleToCache(0, 1, 0), 0);
+  EXPECT_EQ(Track(0).Enabled, 0);
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].title, "Error initialising mp3 File");
+}
+
 }  // namespace
